The prune tests never set `temporary_age`, so nothing notices if that option is ignored. When pruning by `max_bytes`, they always pair it with an age limit, so a size limit on its own is untested too. Cover both: temporary files going or staying by their own age limit, cache files by theirs, and temporary files not counting towards the size limit. The sweeper should be checked with a size limit and a custom temporary age, including silence when there is nothing to remove, and the sweep interval with combined options. The table of limits should also check the temporary-file counts.

`PruneOptions` has three members: `older_than`, `max_bytes` and `temporary_age`. The first two are optional limits on cache files, and the third decides when a leftover temporary file may go, with a default of 60 seconds. The tests exercise the first two well, but they leave the third at its default. If `PruneCache` compared temporary files with the constant instead of the option, the suite would still pass.

The size limit has a narrower gap. The case "a size limit of nothing" sets `.max_bytes = 0` together with `.older_than = hours(100)`, and the other size cases use the same pairing. An age limit is therefore always present when a prune by size is checked. A prune that looked at `max_bytes` only when `older_than` is set would go unnoticed, although the header describes the two as independent optionals.

The simplest way to close the second gap is to extend the existing table, because its layout already suits it. With `.max_bytes = 220` and no age limit, I expect 3 files and 220 bytes removed, and 3 files and 220 bytes kept. The whole layout holds 440 bytes, as the neighbouring expectations state, so the numbers add up. The options are the only new thing in that case.

The next case, `.max_bytes = 219`, pins down the limit from the other side. What remains after three removals is exactly 220 bytes, which fits a limit of 220 but not one of 219. One more file of 100 bytes has to go, which gives 4 files and 320 bytes removed, and 2 files and 120 bytes kept. Together the two cases tell "at most this many bytes" apart from a comparison that is off by one. I avoid a limit just below 440, because the two oldest files probably share an age and the order between them is not promised.

The loop of that table compares `files`, `bytes`, `kept_files` and `kept_bytes` by hand and leaves out the two temporary fields. That layout has no temporary files, so both should be zero, and a prune that counted a cache file as a temporary one ought to fail there. I also need the same comparison for a second table. I therefore put all six comparisons into `ExpectReport` and call it from both loops, so the existing checks stay and two are gained.

The loop also resets the cache root before each case: it removes the folder, creates `data` and lays out the files. The second table needs exactly that, so it becomes `LayAfresh` in the fixture. The steps and their order are the same as now. Both helpers report failures from their own lines, but each loop sets `SCOPED_TRACE(c.name)`, so a failure still names the case it belongs to.

For `temporary_age` I prefer a separate table over more rows in the first one. Adding temporary files to the first layout would change the kept list of every case there and blur what those cases are about. The new layout has three temporary files, aged 30 hours, 5 minutes and 10 seconds, and two cache files, aged 50 hours and 2 minutes. Their sizes differ, so a wrong total usually points to the file that was treated wrongly.

Two cases move only the temporary limit. With `seconds(5)`, all three temporary files go, 60 bytes in total, including the 10-second one that the default of 60 seconds would spare. With `hours(1)`, only the 30-hour file of 7 bytes goes, and the 5-minute one stays although the default would take it. One value lies below the default and one above it, so neither a hard-wired constant nor a lower bound at the default could pass both. The two cache files stay in each case, since no limit applies to them.

The next two cases check that the limits do not leak into each other. With `older_than` at one minute and `temporary_age` at 48 hours, both cache files go and every temporary file stays, even the one that is 30 hours old. With `max_bytes` at 120 and the same `temporary_age`, nothing goes: the cache files add up to exactly 120 bytes, while counting the 60 bytes of temporary files would give 180 and push out a cache file. The header speaks of cache files and their sizes here, so this expectation follows from it.

The last case combines both kinds of removal. With `max_bytes` at 20 and `temporary_age` at one hour, the 100-byte cache file and the 7-byte temporary file go, while the 20-byte cache file and the two younger temporary files stay. The report then has to keep the two kinds in separate fields: 1 file and 100 bytes on one side, 1 temporary file and 7 bytes on the other. It also counts just the one remaining cache file as kept.

I do not test an age exactly equal to a limit. The header says "longer ago than", so such a file should stay, but the result then depends on how precisely the file system stores modification times. Every age in the new cases is clearly on one side of its limit, so the outcome does not hinge on rounding.

`CacheSweeper` takes the same options and passes them to the prune, so it deserves a check with the members that were neglected. The new test gives it a size limit of 10 bytes and a temporary age of two hours, over two cache files of the default 10 bytes and two temporary files aged three hours and one hour. The first sweep should remove the older of each pair and report one line. The sweeper uses the real clock rather than the fixture's `now_`, but ages in whole hours leave plenty of room for that.

A second sweeper with the same options over the same folder then has nothing left to do. The header promises a line for each sweep that removed something and for each that failed, so the collected lines have to stay empty. This is worth pinning down, because a long-running program that logged every idle sweep would fill its log. It also confirms that the one-hour temporary file and the remaining 10-byte cache file really fit the limits.

Finally, `SweepInterval` is checked with an age limit alone and with a size limit alone, but not with combinations. The header says a tenth of the age limit, and ten minutes with only a size limit, so five hours plus a size limit should give 30 minutes. `temporary_age` should play no part: one hour with a temporary age of a day still gives 6 minutes, and a size limit with the same temporary age still gives 10. The opening comment of the tests also has to mention temporary files, since they now have a table of their own. All of this rests on documented behaviour, so I expect the program itself to need no change.

@@ -1,6 +1,7 @@
 // Pruning the search cache: by age and by size, only the files the cache
-// writer names, never through a symbolic link; and the sweeper that prunes
-// at start and then on its own thread.
+// writer names, never through a symbolic link; temporary files by an age
+// limit of their own; and the sweeper that prunes at start and then on its
+// own thread.
 #include "results/cache_prune.h"
 
 #include <fcntl.h>
@@ -58,6 +59,23 @@
   }
   void Lay(const std::vector<FileSpec>& files) {
     for (const FileSpec& file : files) Lay(file, root_);
+  }
+
+  // Empties the cache root and lays out `files` in it.
+  void LayAfresh(const std::vector<FileSpec>& files) {
+    fs::remove_all(root_);
+    fs::create_directories(root_ / "data");
+    Lay(files);
+  }
+
+  // Compares every field of a report.
+  static void ExpectReport(const PruneReport& report, const PruneReport& expected) {
+    EXPECT_EQ(report.files, expected.files);
+    EXPECT_EQ(report.bytes, expected.bytes);
+    EXPECT_EQ(report.temporary_files, expected.temporary_files);
+    EXPECT_EQ(report.temporary_bytes, expected.temporary_bytes);
+    EXPECT_EQ(report.kept_files, expected.kept_files);
+    EXPECT_EQ(report.kept_bytes, expected.kept_bytes);
   }
 
   void SetAge(const fs::path& path, seconds age) {
@@ -123,18 +141,19 @@
        {.files = 0, .bytes = 0, .kept_files = 6, .kept_bytes = 440}},
       {"a size limit of nothing", {.older_than = hours(100), .max_bytes = 0},
        {}, {.files = 6, .bytes = 440, .kept_files = 0, .kept_bytes = 0}},
+      {"a size limit without an age limit", {.max_bytes = 220},
+       {"data/web_B1B1.cah", "keyword/B1B1.cah", "data/中/my_sort_D6D0.cah"},
+       {.files = 3, .bytes = 220, .kept_files = 3, .kept_bytes = 220}},
+      {"one byte less takes one more file", {.max_bytes = 219},
+       {"keyword/B1B1.cah", "data/中/my_sort_D6D0.cah"},
+       {.files = 4, .bytes = 320, .kept_files = 2, .kept_bytes = 120}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(root_);
-    fs::create_directories(root_ / "data");
-    Lay(files);
+    LayAfresh(files);
     const PruneReport report = Prune(c.options);
     EXPECT_THAT(FilesBelow(root_), UnorderedElementsAreArray(c.kept));
-    EXPECT_EQ(report.files, c.report.files);
-    EXPECT_EQ(report.bytes, c.report.bytes);
-    EXPECT_EQ(report.kept_files, c.report.kept_files);
-    EXPECT_EQ(report.kept_bytes, c.report.kept_bytes);
+    ExpectReport(report, c.report);
   }
 }
 
@@ -195,6 +214,48 @@
             "removed 0 cache files (0 bytes) and 2 temporary files (10 bytes); 0 cache files (0 bytes) kept");
 }
 
+TEST_F(CachePruneTest, TemporaryAgeAndCacheLimitsActApart) {
+  const std::string old_temporary = "data/z/.web_D6D0.cah.tmp-0123456789abcdef";
+  const std::string temporary = "keyword/.D6D0.cah.tmp-fedcba9876543210";
+  const std::string young_temporary = "data/z/.web_D6D0.cah.tmp-00000000000000ff";
+  const std::string old_cache = "data/z/web_D6D0.cah";
+  const std::string young_cache = "keyword/D6D0.cah";
+  const std::vector<FileSpec> files = {
+      {old_temporary, hours(30), 7}, {temporary, minutes(5), 3}, {young_temporary, seconds(10), 50},
+      {old_cache, hours(50), 100},   {young_cache, minutes(2), 20},
+  };
+  struct Case {
+    const char* name;
+    PruneOptions options;
+    std::vector<std::string> kept;
+    PruneReport report;
+  };
+  const Case cases[] = {
+      {"a temporary age below the default", {.temporary_age = seconds(5)},
+       {old_cache, young_cache},
+       {.temporary_files = 3, .temporary_bytes = 60, .kept_files = 2, .kept_bytes = 120}},
+      {"a temporary age above the default", {.temporary_age = hours(1)},
+       {temporary, young_temporary, old_cache, young_cache},
+       {.temporary_files = 1, .temporary_bytes = 7, .kept_files = 2, .kept_bytes = 120}},
+      {"the age limit is for cache files", {.older_than = minutes(1), .temporary_age = hours(48)},
+       {old_temporary, temporary, young_temporary},
+       {.files = 2, .bytes = 120}},
+      {"temporary files do not count towards the size", {.max_bytes = 120, .temporary_age = hours(48)},
+       {old_temporary, temporary, young_temporary, old_cache, young_cache},
+       {.kept_files = 2, .kept_bytes = 120}},
+      {"both kinds at once", {.max_bytes = 20, .temporary_age = hours(1)},
+       {temporary, young_temporary, young_cache},
+       {.files = 1, .bytes = 100, .temporary_files = 1, .temporary_bytes = 7, .kept_files = 1, .kept_bytes = 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayAfresh(files);
+    const PruneReport report = Prune(c.options);
+    EXPECT_THAT(FilesBelow(root_), UnorderedElementsAreArray(c.kept));
+    ExpectReport(report, c.report);
+  }
+}
+
 TEST_F(CachePruneTest, NamesAMissingOrForeignFolder) {
   struct Case {
     const char* name;
@@ -240,11 +301,34 @@
   EXPECT_THAT(lines, ElementsAre(HasSubstr("cache sweep failed: PruneCache (53): cannot open the cache folder")));
 }
 
+TEST_F(CachePruneTest, SweeperKeepsToASizeLimitAndATemporaryAge) {
+  Lay({{"data/z/.web_D6D0.cah.tmp-0123456789abcdef", hours(3)},
+       {"data/z/.web_D6D0.cah.tmp-00000000000000ff", hours(1)},
+       {"data/z/web_D6D0.cah", hours(50)},
+       {"data/z/web_E0E0.cah", hours(2)}});
+  const PruneOptions options = {.max_bytes = 10, .temporary_age = hours(2)};
+  std::vector<std::string> lines;
+  const auto report = [&](const std::string& line) { lines.push_back(line); };
+  CacheSweeper{platform::Utf8ToUtf16(root_.string()), options, report};
+  EXPECT_THAT(FilesBelow(root_), UnorderedElementsAreArray({"data/z/.web_D6D0.cah.tmp-00000000000000ff",
+                                                            "data/z/web_E0E0.cah"}));
+  EXPECT_THAT(lines, ElementsAre(HasSubstr("removed 1 cache file (10 bytes) and 1 temporary file")));
+
+  // A sweep that finds nothing to remove reports nothing.
+  lines.clear();
+  CacheSweeper{platform::Utf8ToUtf16(root_.string()), options, report};
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST(SweepIntervalTest, ATenthOfTheAgeWithinAMinuteAndAnHour) {
   EXPECT_EQ(SweepInterval({.older_than = hours(1)}), minutes(6));
   EXPECT_EQ(SweepInterval({.older_than = minutes(2)}), minutes(1));
   EXPECT_EQ(SweepInterval({.older_than = hours(24 * 7)}), hours(1));
   EXPECT_EQ(SweepInterval({.max_bytes = 1000}), minutes(10));
+  // The age limit decides beside a size limit; the temporary age never does.
+  EXPECT_EQ(SweepInterval({.older_than = hours(5), .max_bytes = 1000}), minutes(30));
+  EXPECT_EQ(SweepInterval({.older_than = hours(1), .temporary_age = hours(24)}), minutes(6));
+  EXPECT_EQ(SweepInterval({.max_bytes = 1000, .temporary_age = hours(24)}), minutes(10));
 }
 
 }  // namespace
